The manifest reader takes a release's `url` and `signature` in two separate places: once for entries under `platforms` and once for the top level of the document. The test that a value is a string, with its error text, is also written out at every field. A change to the rules has to be repeated in each spot, and one missed copy makes the two manifest shapes disagree. Have each rule stated once and shared by both shapes. Accepted documents, error texts and the order in which faults are reported must stay as they are.

The manifest comes in two shapes. Either the document has a `platforms` object whose members each carry a `url` and a `signature`, or it carries those two fields at the top level. The present code reads the pair twice. `read_platform_entry` does it for the first shape, and the tail of `read_manifest` does it again for the second. The steps are the same both times: look up the url, parse it, look up the signature, check that it is a string, and build a `ReleaseEntry`.

The two copies differ in one respect only, which is the text for an absent field. A platform entry uses `errors::missing_field("url")` and `errors::missing_field("signature")`, while the top level uses `errors::kUrlNotSet` and `errors::kSignatureNotSet`. That difference is deliberate, because these texts reach the updater's error lines and must stay exactly as written. So the wording has to remain a choice of the caller, while the sequence of checks has no reason to exist twice.

The string test is spread even wider. The same `is_string()` condition followed by `errors::invalid_type(describe(...), kExpectString)` stands in `optional_string`, in `read_url`, at the platform signature, at the version, at `pub_date` and at the top-level signature. That makes six copies. The constant `kExpectString` shares the words "a string" but not the check, so a new field can still be read with `get<std::string>()` and no test in front of it. In that case the JSON library throws, in a reader that otherwise returns its faults as values.

I start with that smallest rule. A helper, `string_value`, takes a JSON value and returns either a `std::string_view` of its text or the type error. Once all six sites go through it, nothing else needs `kExpectString`, so the words move into the helper and the constant goes. The expected-type text then sits right beside the condition that produces it.

Returning a view rather than a `std::string` is a deliberate choice. The version and the date are only parsed, and today they use `get_ref` to avoid a copy, so a helper that returned an owned string would add one for them. The view points into the JSON value, so it is valid only while that value lives unchanged, and I say so in the helper's comment. Inside these functions this holds, because the document is a const reference and each view is consumed before the function returns. `notes` and the signature are kept longer, so they are copied into a `std::string` where they are stored.

Next comes the pair itself. `read_entry` takes the object that holds the fields and the two texts for an absent `url` and an absent `signature`. `read_platform_entry` keeps its own check that the value is an object, then calls `read_entry` with the two `missing_field` texts. The top level calls it with the two updater constants. The texts are passed as views and copied only when they are returned as an error. The temporary strings that `missing_field` makes live until the call ends, so those views are safe.

I considered a flag that tells the reader which shape it is in, with the texts chosen inside. That would bring knowledge of both callers into the shared function and need a branch at each absent field. I also considered having the top level call `read_platform_entry` and translate its errors afterwards, but that means comparing message texts, which is fragile. Two arguments are simpler. Their weakness is that two adjacent string views can be swapped unnoticed, so the parameters are named `no_url` and `no_signature`, in the order in which they are checked.

The loop over `platforms` moves out of `read_manifest` as well, into `read_platforms`, next to the entry reader that it calls. `read_manifest` then deals with both shapes in the same way: call a reader, pass its error up, store the result. The loop still reads every entry and stops at the first fault, so a bad entry for some other platform still fails the whole document. I keep the comment that says so, because that strictness is easy to mistake for an accident.

One detail needs care in that move. Today `m.platforms.emplace()` runs before the loop, so an empty `platforms` object still leaves the list present. The comment there explains why this matters: `pick_release` then reports a missing platform and does not look for a top-level entry. With `read_platforms` returning a vector, assigning an empty vector to the optional engages it just the same. I keep the explanation at the assignment, since someone might later be tempted to skip it when there are no entries.

The order of checks decides which message a caller gets, so I preserve it exactly. The url is still fully checked before the signature is looked up. An entry that has an unparsable url and no signature therefore keeps reporting the url. The `platforms` branch still returns before the top-level fields are considered, so a document with both shapes is still read by its platforms alone. The version and `pub_date` checks keep their places, and only the string test in front of each parser changes form.

Take a document with a valid version, a well-formed url and `"signature": 1` at the top level. Under the present lines the test on `sig` fails and the result is "invalid type: integer `1`, expected a string". Under the new lines `read_entry` finds the member, `string_value` refuses it with the same text, and `read_manifest` passes the error up. If the same number sits in a platform entry, the present code reaches that message through its other copy, while the new code reaches it through the same function.

Now leave the signature out. At the top level the text is today "the `signature` field was not set on the updater response", and in a platform entry it is "missing field `signature`". Both stay as they are, because each caller hands over its own wording. This is the case most likely to break if somebody later tries to unify the messages too, so the comment above `read_entry` says that the texts differ between the two places.

The callers need nothing new. The updater and the fuzz target call `read_manifest` on a parsed document and pass the result to `pick_release`, and the signatures and the `Manifest` fields are unchanged. The new helpers stand beside the existing internal readers and are used only here. On cost, a platform entry now builds its two short absent-field texts even when both fields are present. For a manifest with a handful of platforms that is negligible, and it keeps the call on one line.

Tests should pin the places where the two shapes could drift apart. For each shape I would check an absent url, an absent signature, a signature of the wrong type, and an entry with both fields at fault, comparing the whole text. An empty `platforms` object beside a valid top-level url and signature should still yield a present, empty list and no top-level release. A non-string `version` and a non-string `pub_date` should give the same type error as before. Some of these cases are probably covered already, which still has to be checked, and the expected values should need no adjustment.

@@ -34,7 +34,12 @@
   }
 }
 
-constexpr std::string_view kExpectString = "a string";
+// The one check that a value is a string. The view points into v, valid only while v lives
+// unchanged, so text that is kept must be copied.
+Result<std::string_view> string_value(const json& v) {
+  if (!v.is_string()) return fail(errors::invalid_type(describe(v), "a string"));
+  return std::string_view{v.get_ref<const std::string&>()};
+}
 
 // A member that may be absent or null.
 const json* member(const json& obj, const char* name) {
@@ -50,29 +55,52 @@
   // empty string still counts as present.
   const json* v = member(obj, name);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(errors::invalid_type(describe(*v), kExpectString));
-  return std::optional<std::string>{v->get<std::string>()};
+  auto text = string_value(*v);
+  if (!text) return Unexpected{text.error()};
+  return std::optional<std::string>{std::string(*text)};
 }
 
 Result<util::Url> read_url(const json& v) {
-  if (!v.is_string()) return fail(errors::invalid_type(describe(v), kExpectString));
-  auto url = util::Url::parse(v.get<std::string>());
+  auto text = string_value(v);
+  if (!text) return Unexpected{text.error()};
+  auto url = util::Url::parse(*text);
   if (!url) return fail(errors::invalid_value("url", util::url_error_name(url.error())));
   return std::move(*url);
 }
 
-Result<ReleaseEntry> read_platform_entry(const json& v) {
+// Reads `url` and `signature` from obj, which is a platform entry or the whole document. The error
+// texts for an absent field differ between the two, so the caller gives them.
+Result<ReleaseEntry> read_entry(const json& obj, std::string_view no_url, std::string_view no_signature) {
   // The url is fully checked before the signature is looked up, so an entry with both at fault
   // reports the url.
-  if (!v.is_object()) return fail(errors::invalid_type(describe(v), "a platform entry with `url` and `signature`"));
-  const json* url = member(v, "url");
-  if (!url) return fail(errors::missing_field("url"));
+  const json* url = member(obj, "url");
+  if (!url) return fail(std::string(no_url));
   auto parsed = read_url(*url);
   if (!parsed) return Unexpected{parsed.error()};
-  const json* sig = member(v, "signature");
-  if (!sig) return fail(errors::missing_field("signature"));
-  if (!sig->is_string()) return fail(errors::invalid_type(describe(*sig), kExpectString));
-  return ReleaseEntry{std::move(*parsed), sig->get<std::string>()};
+  const json* sig = member(obj, "signature");
+  if (!sig) return fail(std::string(no_signature));
+  auto text = string_value(*sig);
+  if (!text) return Unexpected{text.error()};
+  return ReleaseEntry{std::move(*parsed), std::string(*text)};
+}
+
+Result<ReleaseEntry> read_platform_entry(const json& v) {
+  if (!v.is_object()) return fail(errors::invalid_type(describe(v), "a platform entry with `url` and `signature`"));
+  return read_entry(v, errors::missing_field("url"), errors::missing_field("signature"));
+}
+
+// An empty object succeeds with an empty list.
+Result<std::vector<std::pair<std::string, ReleaseEntry>>> read_platforms(const json& v) {
+  if (!v.is_object()) return fail(errors::invalid_type(describe(v), "a map of platforms"));
+  std::vector<std::pair<std::string, ReleaseEntry>> entries;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Entries for other platforms are checked too, and a fault in one of them fails the
+    // document.
+    auto entry = read_platform_entry(it.value());
+    if (!entry) return Unexpected{entry.error()};
+    entries.emplace_back(it.key(), std::move(*entry));
+  }
+  return entries;
 }
 
 
@@ -213,8 +241,9 @@
   // but fails below.
   if (!version) version = member(doc, "name");
   if (!version) return fail(errors::missing_field("version"));
-  if (!version->is_string()) return fail(errors::invalid_type(describe(*version), kExpectString));
-  auto parsed = util::Version::parse(util::without_v_prefix(version->get_ref<const std::string&>()));
+  auto version_text = string_value(*version);
+  if (!version_text) return Unexpected{version_text.error()};
+  auto parsed = util::Version::parse(util::without_v_prefix(*version_text));
   if (!parsed) return Unexpected{parsed.error()};
   m.version = std::move(*parsed);
 
@@ -224,35 +253,25 @@
 
   // The date may be left out, but one that is present and malformed fails the whole manifest.
   if (const json* date = member(doc, "pub_date")) {
-    if (!date->is_string()) return fail(errors::invalid_type(describe(*date), kExpectString));
-    auto when = parse_rfc3339(date->get_ref<const std::string&>());
+    auto date_text = string_value(*date);
+    if (!date_text) return Unexpected{date_text.error()};
+    auto when = parse_rfc3339(*date_text);
     if (!when) return fail(errors::invalid_value("pub_date", when.error().message));
     m.pub_date = *when;
   }
 
   if (const json* platforms = member(doc, "platforms")) {
-    if (!platforms->is_object()) return fail(errors::invalid_type(describe(*platforms), "a map of platforms"));
+    auto entries = read_platforms(*platforms);
+    if (!entries) return Unexpected{entries.error()};
     // Makes the list present even when the object is empty, so pick_release then reports a missing
     // platform and does not look for a top-level entry.
-    m.platforms.emplace();
-    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      // Entries for other platforms are checked too, and a fault in one of them fails the
-      // document.
-      auto entry = read_platform_entry(it.value());
-      if (!entry) return Unexpected{entry.error()};
-      m.platforms->emplace_back(it.key(), std::move(*entry));
-    }
+    m.platforms = std::move(*entries);
     return m;
   }
 
-  const json* url = member(doc, "url");
-  if (!url) return fail(std::string(errors::kUrlNotSet));
-  auto parsed_url = read_url(*url);
-  if (!parsed_url) return Unexpected{parsed_url.error()};
-  const json* sig = member(doc, "signature");
-  if (!sig) return fail(std::string(errors::kSignatureNotSet));
-  if (!sig->is_string()) return fail(errors::invalid_type(describe(*sig), kExpectString));
-  m.release = ReleaseEntry{std::move(*parsed_url), sig->get<std::string>()};
+  auto release = read_entry(doc, errors::kUrlNotSet, errors::kSignatureNotSet);
+  if (!release) return Unexpected{release.error()};
+  m.release = std::move(*release);
   return m;
 }
 
